When deleting a finger, deleting all of a user's fingers or renaming a finger fails at the daemon call, the command prints one error line and stops. That line does not say whether the store changed: a lost reply can hide a completed change, and the daemon's refusal has the same text for every reason. After such a failure, stderr should also say which of the fingers concerned the user has now, or that this cannot be determined. The error line, the exit status and the output of a successful change must stay as they are.

The three commands that change the store end in the same way when their call fails. cmdDelete, cmdDeleteAll and cmdRename each do return reportError(err), which prints err.describe() on stderr and turns the error into EXIT_NO or EXIT_ERROR. Nothing after that looks at the store again.

That is thin in two situations. The first is a refusal. The comment at the top of the file says that the daemon's own refusal is the same text for every reason, and this is why the fingers are listed before a change. However, the listing and the change are two separate calls, so another client can delete or rename a finger between them. The user then gets exactly the bare refusal that the first listing is meant to avoid.

The second situation is a call that gets no usable reply. client.h says that a method call returns false with err set on an error reply or on no reply. If the daemon removes the template and the reply then misses the timeout, deleteFinger returns false although the finger is gone. The user reads an error, reasonably assumes that nothing happened, and has to run another command to learn the truth.

Both cases have the same remedy: ask the store once more and state what it holds. I do not try to infer a cause from the error name. A listing gives a fact that is useful whatever the cause was, and listFingers is already the call that the commands rely on before the change.

The wording has to respect that limit. If the finger is absent afterwards, I cannot tell whether this call removed it or another client did. So the text says that the user no longer has a finger of that name, and it does not claim that the deletion succeeded. For the same reason the exit status remains the one that reportError returns for the original error. Returning 0 when the finger turns out to be gone is tempting, but it would turn an inference into a reported success, and scripts that look at the status would get a different answer from today.

Reusing fingersOf for the second listing looks natural, but it does not fit. It prints a failure through reportError and hands back an exit status, and here the status is already settled by the first error. An unexplained second error line would also be confusing. A small helper, fingersAfterFailure, therefore calls listFingers directly with its own Error. If the listing fails too, it prints that it cannot tell which fingers the user has now, followed by the description of that second error.

For a single deletion the answer is one sentence. Take the user alice with the finger right-index, and a reply that is lost after the daemon has removed the template. Today stderr holds only the description of the lost reply and the status is EXIT_ERROR, which is 2. With the change, the same first line and the same status are followed by "vorl2547-ctl: alice no longer has a finger named right-index". If the daemon has left the finger alone, the second line reads "vorl2547-ctl: alice still has a finger named right-index".

Deleting all fingers can stop halfway, so a yes or no is not enough. I compare the list from before the call with the one from after it. Suppose alice has left-thumb and right-index, and only left-thumb is gone after the failure. The present code prints the error alone. The new code adds "fingers alice no longer has: left-thumb" and "fingers alice has now: right-index", each under the program's prefix. The second line says "has now" and not "still has", because a finger enrolled by someone else in the meantime would appear there too.

When the second listing succeeds, at least one of those two lines always appears. someFingersOf has already turned away a user without fingers, so the earlier list is never empty. If the later list is empty, every earlier name counts as gone and the first line is printed. If it is not empty, the second line is printed. The comment in cmdDeleteAll that calls the listing only a check stops being true, so I reword it to mention the comparison.

Renaming has four possible results, since the old and the new name can each be present or absent. Only the old name means that the rename did not happen, and only the new name means that it probably did. Both or neither means that something else also touched the store, or that the daemon stopped partway. All four get their own sentence, because collapsing the last two into one of the others would state something false.

The new lines need the same "vorl2547-ctl: " prefix that reportError and refuse each write with their own fprintf. I do not want a third copy of that format string, so one helper, printProblem, prints a line under the program's name, and both functions go through it. Their text and their return values stay the same. That matters because the enroll and verify commands also call them. In particular, the special treatment of "OpenDevice fail." in reportError is untouched.

The cost is one extra call on the failure path only. With a daemon that hangs, this can mean waiting for a second timeout. I accept that, because these lines are reached only after a listing has succeeded moments earlier, so a daemon that is completely stuck has normally stopped the command already. I also leave the connection's timeout alone. A shorter one would more often end in "cannot tell", just when the daemon is slow and the answer is wanted most. If the daemon handles calls in order, which is probable but has to be checked, the second listing is answered after the late change and so reflects it.

The order of output is deliberate. reportError runs first, so the first stderr line is the one that users and scripts get today, and the state of the store follows it. Everything new goes to stderr. The printf lines for a completed change on stdout are reached under the same condition as before.

A test should use a fake daemon that lists a finger, then fails the change, and then answers a second listing. It should pin the unchanged first line, the unchanged status for a refusal and for a missing reply, and the sentence for each state after a deletion and a rename. For deleting all fingers it should cover nothing gone, some gone and everything gone. One more case should make the second listing fail as well, and check that the status still comes from the first error.

@@ -1,6 +1,8 @@
 // Subcommands that only read or change the template store. Before a change
 // the user's fingers are listed, so that a refusal can say what is wrong
-// (the daemon's own refusal is the same text for every reason).
+// (the daemon's own refusal is the same text for every reason). After a
+// change that failed they are listed again, because neither that text nor a
+// missing reply says whether the store was changed.
 #include <algorithm>
 #include <cstdio>
 
@@ -8,6 +10,12 @@
 #include "ctl/name_rules.h"
 
 namespace {
+
+// One line on stderr, under the program's name.
+void printProblem(const std::string &text)
+{
+    std::fprintf(stderr, "vorl2547-ctl: %s\n", text.c_str());
+}
 
 // The sensor's fixed properties, in words; the values never change.
 const char *propertyMeaning(const std::string &prop, const std::string &value)
@@ -28,11 +36,89 @@
 // Takes the EXIT_NO path of refuse, so an empty store counts as a refusal, not an error.
 int noFingers(const std::string &user) { return refuse(user + " has no enrolled fingers"); }
 
+// The names in their given order, as "a, b, c".
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// USER's fingers after a change that failed. When they cannot be listed either, says so and
+// returns false; the exit status stays that of the failed change.
+bool fingersAfterFailure(vlclient::Connection &conn, const std::string &user, std::vector<std::string> &fingers)
+{
+    vlclient::Error err;
+    if (conn.listFingers(user, fingers, err))
+        return true;
+    printProblem("cannot tell which fingers " + user + " has now: " + err.describe());
+    return false;
+}
+
+// The three below report the error of a failed change, then what the store holds now, and return
+// the exit status of the error. They do not say who made a change they find: another client may
+// have made it.
+int deleteFailed(vlclient::Connection &conn, const std::string &user, const std::string &finger,
+                 const vlclient::Error &err)
+{
+    const int status = reportError(err);
+    std::vector<std::string> now;
+    if (!fingersAfterFailure(conn, user, now))
+        return status;
+    const char *const has = contains(now, finger) ? " still has" : " no longer has";
+    printProblem(user + has + " a finger named " + finger);
+    return status;
+}
+
+// `before` holds the fingers listed before the call. It is not empty, so at least one of the two
+// lines is printed.
+int deleteAllFailed(vlclient::Connection &conn, const std::string &user, const std::vector<std::string> &before,
+                    const vlclient::Error &err)
+{
+    const int status = reportError(err);
+    std::vector<std::string> now;
+    if (!fingersAfterFailure(conn, user, now))
+        return status;
+    std::vector<std::string> gone;
+    for (const std::string &f : before) {
+        if (!contains(now, f))
+            gone.push_back(f);
+    }
+    if (!gone.empty())
+        printProblem("fingers " + user + " no longer has: " + joined(gone));
+    if (!now.empty())
+        printProblem("fingers " + user + " has now: " + joined(now));
+    return status;
+}
+
+int renameFailed(vlclient::Connection &conn, const std::string &user, const std::string &finger,
+                 const std::string &newName, const vlclient::Error &err)
+{
+    const int status = reportError(err);
+    std::vector<std::string> now;
+    if (!fingersAfterFailure(conn, user, now))
+        return status;
+    const bool hasOld = contains(now, finger), hasNew = contains(now, newName);
+    if (hasOld && hasNew)
+        printProblem(user + " now has both " + finger + " and " + newName);
+    else if (hasOld)
+        printProblem(user + " still has " + finger + " and has no " + newName);
+    else if (hasNew)
+        printProblem(user + " now has " + newName + " and no longer has " + finger);
+    else
+        printProblem(user + " now has neither " + finger + " nor " + newName);
+    return status;
+}
+
 } // namespace
 
 int reportError(const vlclient::Error &err)
 {
-    std::fprintf(stderr, "vorl2547-ctl: %s\n", err.describe().c_str());
+    printProblem(err.describe());
     // The daemon failing to open the sensor is a sensor error, not a refusal.
     if (err.refusedByDaemon() && err.message != "OpenDevice fail.")
         return EXIT_NO;
@@ -41,7 +127,7 @@
 
 int refuse(const std::string &why)
 {
-    std::fprintf(stderr, "vorl2547-ctl: %s\n", why.c_str());
+    printProblem(why);
     return EXIT_NO;
 }
 
@@ -115,7 +201,7 @@
         return refuse(user + " has no finger named " + finger);
     vlclient::Error err;
     if (!conn.deleteFinger(user, finger, err))
-        return reportError(err);
+        return deleteFailed(conn, user, finger, err);
     std::printf("deleted %s of %s\n", finger.c_str(), user.c_str());
     return 0;
 }
@@ -125,13 +211,13 @@
     const std::string &user = args[0];
     std::vector<std::string> fingers;
     int status;
-    // The listing is only a check here: a user with no fingers gets told so instead of the
-    // daemon's bare refusal.
+    // The listing has two uses here: a user with no fingers gets told so instead of the daemon's
+    // bare refusal, and after a failure it shows which fingers are gone.
     if (!someFingersOf(conn, user, fingers, status))
         return status;
     vlclient::Error err;
     if (!conn.deleteAllFingers(user, err))
-        return reportError(err);
+        return deleteAllFailed(conn, user, fingers, err);
     std::printf("deleted all fingers of %s\n", user.c_str());
     return 0;
 }
@@ -156,7 +242,7 @@
         return refuse(user + " already has a finger named " + newName);
     vlclient::Error err;
     if (!conn.renameFinger(user, finger, newName, err))
-        return reportError(err);
+        return renameFailed(conn, user, finger, newName, err);
     std::printf("renamed %s of %s to %s\n", finger.c_str(), user.c_str(), newName.c_str());
     return 0;
 }
